The quit test checks that the main panel and the tray icon are gone after the program ends, but never that they were there beforehand. If the tray icon was never installed, its removal check still passes. The test should fail when there was nothing to remove.

The queued lambda in EndsTheLoopAtOnceAndShutsDownInOrder copies panel_principal and icono_comunicaciones_barra_tareas into panel and icono, then quits. After ZENT4_Principal returns, the test expects panel_exists(panel) and platform::tray_exists(icono) to be false. Those two expectations only mean something if both handles referred to live objects before the quit, and nothing here verifies that.

The tray icon is the more realistic gap. Its handle is negative when the tray refuses it, and the function that installs it ignores failures and still returns 0. Suppose the installation fails and icono is -1. Start-up probably still succeeds, the user action still ends the loop, and tray_exists(-1) should be false. Under the present lines the case passes, although no icon was ever removed. With the new lines habia_icono is false and EXPECT_TRUE(habia_icono) fails. In a normal run, with a positive handle, habia_icono is true and the later expectation shows a real removal. The panel has the same weakness in principle: a handle of 0 would satisfy the final panel_exists check. A missing panel would probably show up earlier though, because the quit action needs it.

I record the state inside the lambda, right after the handles are copied, because that is when start-up is complete and nothing has been closed. Checking that the handles are greater than 0 would be weaker, since a positive number does not prove that the object exists. Asking the same two functions before and after pins down the transition itself. I keep the results in locals and check them after the run, as the test already does with cerrado and lectura, so the lambda only acts and records.

Both flags start as false, so a lambda that never reaches those lines cannot count as success. The two new expectations apply to all four cases, whether the exit button or the close box is used and whether or not the link is open. The existing expectations stay as they are, including the limit of 3000 ms and the check that no question is asked. The extra queries only read state, so they should not affect how the program shuts down.

@@ -143,11 +143,18 @@
     int icono = 0;
     bool cerrado = false;
     int lectura = 0;
+    // Whether the panel and the icon were there before quitting. A handle that never named
+    // anything would also pass the checks that they are gone.
+    bool habia_panel = false;
+    bool habia_icono = false;
     // ZENT4_Principal runs the event loop and returns only when that loop ends. The user's actions
     // are therefore queued to run 20 ms later from inside the loop.
     Despues(20, [&] {
         panel = panel_principal;
         icono = icono_comunicaciones_barra_tareas;
+        // The same two questions are asked again after the run, with the opposite answers.
+        habia_panel = panel_exists(panel);
+        habia_icono = platform::tray_exists(icono);
         if (s.conectado) {
             Conectar();
             lectura = Leer();
@@ -166,6 +173,10 @@
     static char *argv[] = {nombre, nullptr};
     EXPECT_EQ(ZENT4_Principal(1, argv), 0);
     EXPECT_TRUE(cerrado);
+    // Start-up ignores a tray icon that could not be installed, so its return value does not
+    // show that there was one to remove.
+    EXPECT_TRUE(habia_panel);
+    EXPECT_TRUE(habia_icono);
     // The whole run, including the 20 ms delay, must take under 3 s, so quitting ends the loop
     // without waiting.
     EXPECT_LT(reloj.elapsed(), 3000);
